The blade timing test always starts the windmill at 0 degrees and turns it one way, so a planner that ignored a blade's current angle or its direction of turning would still pass. Cover other starting angles and the opposite direction, because the planner steers between turning blades.

The test places a windmill with angle 0 and degreesPerSecond 75 and asks PointCost about one point above the hub at four times. Every case shares that one windmill. Crossed blades look the same after each quarter turn, and the point lies straight above the hub, so turning 45 degrees either way leaves it equally clear. The case at 0.6 seconds therefore expects false whether the blades turn forwards or backwards, and a start at 0 degrees cannot show whether the angle is read at all.

I want cases whose answers change when either input is ignored. Starting at 45 degrees reverses the present pattern: at 0 seconds the point is clear, and after 0.6 seconds at 75 degrees per second the blades have reached 90 degrees and block it. For direction, 22.5 degrees works well, because 0.9 seconds turns the blades by 67.5 degrees. Forwards that gives 90 degrees, which is blocked, and backwards it gives -45 degrees, which is clear. Code that dropped the sign of the speed would call both blocked.

These expectations use only the two poses the test already relies on, a blade straight up and blades at 45 degrees, so I need no new assumption about how close a ball may pass. The times also stay below the 1.2 second bladeTimeLimit that RouteChooser declares by default, so the blades are timed instead of counted as a full disc. TrackThing describes angle as the angle now, in degrees, which matches how I use it.

I keep the four existing cases exactly as they are and run the new ones after them against the same point. The things vector has to stop being const so that its single windmill can be given a new angle and speed for each case. A failure should print the angle, the speed and the time, since the time alone would no longer identify the case: 0.9 seconds appears twice with opposite answers.

@@ -227,7 +227,7 @@
   windmill.bladeWidth = 0.26f;
   windmill.angle = 0.0f;
   windmill.degreesPerSecond = 75.0f;
-  const std::vector<inkroll::autoplay::TrackThing> things{windmill};
+  std::vector<inkroll::autoplay::TrackThing> things{windmill};
   const engine::Vec2 aboveTheHub{0.0f, 1.05f};
   struct Case {
     float seconds;
@@ -238,6 +238,22 @@
   for (const Case c : {Case{0.0f, true}, Case{0.6f, false}, Case{-1.0f, true}, Case{1.8f, true}}) {
     EXPECT_EQ(route.PointCost(aboveTheHub, things, c.seconds) >= 1000.0f, c.blocked) << c.seconds;
   }
+
+  struct Turn {
+    float angle;
+    float degreesPerSecond;
+    float seconds;
+    bool blocked;
+  };
+  // From 45 degrees the point is clear now and blocked a 45 degree turn later. From 22.5
+  // degrees, 0.9 s turns a blade up to the point one way and leaves it clear the other way.
+  for (const Turn t : {Turn{45.0f, 75.0f, 0.0f, false}, Turn{45.0f, 75.0f, 0.6f, true},
+                       Turn{22.5f, 75.0f, 0.9f, true}, Turn{22.5f, -75.0f, 0.9f, false}}) {
+    things[0].angle = t.angle;
+    things[0].degreesPerSecond = t.degreesPerSecond;
+    EXPECT_EQ(route.PointCost(aboveTheHub, things, t.seconds) >= 1000.0f, t.blocked)
+        << "from " << t.angle << " at " << t.degreesPerSecond << " after " << t.seconds;
+  }
 }
 
 }  // namespace
